The write tests only ever hand `qb::atomic_write_file` its content as one string. The overload that takes a list of pieces promises the same behaviour, yet no test calls it, so a mistake there could damage a state file unnoticed. Please hold both overloads to the existing write checks: contents, parent folders, leftover files, permissions, failures and stale temporaries. Also check what is particular to pieces: their order, empty pieces, an empty list, binary and large pieces, and where the content is cut. Existing checks stay, though the write tests may appear under new names, once per overload.

The header declares two functions named `atomic_write_file`. One takes a `std::string_view`, and the other takes a `std::vector<std::string_view>` and is documented as doing the same for consecutive pieces without making a joined copy. The write tests here pass `s.content`, `"A=1\n"`, `"A=2\n"`, `"new"` and `"{}"`. Every one of those arguments selects the `std::string_view` overload, so the list overload has a contract but no check behind it.

The gap matters because of what the function is for. The header describes it as the way every state file gets written, and a caller with a large file has good reason to choose the list form. The two overloads probably share most of their implementation, but a test should not rest on that. If they drift apart, a lost file mode or a forgotten temporary in the list form would go unnoticed today.

The word "same" in the header covers more than the bytes. It includes creating parent folders, throwing `std::runtime_error` with the path in the message, and removing old temporaries after a success. The present tests already pin these properties for one overload. I therefore want to run those very tests against the second overload, not write a thinner copy of them that would have to be kept in step by hand.

Googletest's value-parameterized tests suit this well. I derive `AtomicWriteTest` from `FilesTest`, so `dir_` and `names` remain available, and add a `Form` parameter with the values `kWhole` and `kPieces`. A protected member `write` looks at the parameter and calls the matching overload. In the tests, each call under examination becomes `write(...)`, and the expectations around it stay as they are.

The alternative that the code suggests is another loop, since several tests already iterate over small tables. I decide against it because these tests depend on the state of their folder. The stale-temporary test, for example, prepares files that the write then deletes, and a second round would have to prepare them again. A parameterized test gets a fresh fixture for each value, and a failure also carries the overload in its test name.

In the `kPieces` form, `write` cuts the content at half its size and puts an empty piece between the two halves. That makes every shared test a multi-piece write, where a list with a single element would hardly differ from the plain overload. The empty piece is taken with `content.substr(half, 0)`, so it points into the real content. I do not want these tests to depend on how a null view is treated, since nothing in the header speaks about that.

Take the first step of the replacement test, whose content is `{"v":1}`, seven characters long. Today it is written in one call through the `std::string_view` overload. With `Form::kWhole` that is still what happens. With `Form::kPieces`, `half` is 3, and the list holds `{"v`, an empty view and `":1}`. The file must read back as the same seven characters in both runs, and `names` must list only `positions.json`.

The other steps in that loop become useful in the new form too. The empty string turns into three empty pieces, which must still replace the previous content with an empty file. The string of 200000 `x` characters turns into two pieces of 100000 with the empty one between them. Because each step replaces the one before it, leftover bytes from a longer file would show up in either form.

The permission test goes through `write` for both of its writes, so the mode set by `chmod` has to survive a replacement made by the overload under test. In the failure test only the call inside the `try` block changes. The `blocker` file is merely preparation, so it keeps its direct call. For the list form, the test now requires a `std::runtime_error` that names the target, just as it does for the plain form.

Splitting content in half cannot show everything, because the halves always come from one string in their natural order. `PiecesAreJoinedInOrder` therefore gives explicit lists and their expected results. One case takes `78`, `012` and `4` from the buffer `0123456789` and expects `780124`. An implementation that wrote one range from the first pointer onwards, or ran on to a terminator, would fail there. Further cases repeat a view, put zero bytes into the pieces and join two blocks of 150000 characters around a single digit.

The empty list deserves its own case. The documented meaning of the pieces is their concatenation, and the concatenation of nothing is empty content, so the result should be an existing empty file. Before each case I write `previous` to the path, which means that a call that silently did nothing would leave the wrong content. I compare `qb::read_file(p)` directly with the expected string. `value_or("")` would make a missing file look like an empty one.

`EveryCutGivesTheSameFile` covers the boundaries systematically. It takes five bytes, including a zero byte, a newline and `\xff`, and cuts them at every position from 0 to 5. Position 0 gives an empty first piece, and position 5 gives an empty last piece. The expected content is identical in all six rounds, so I remove the file before each write. Otherwise the result of one round could hide a failure to write in the next.

The parameterized suite needs an `INSTANTIATE_TEST_SUITE_P` with both values, and I name them `Whole` and `Pieces` so that the test output is readable. This does change the reported names of the four converted tests: they move from `FilesTest` to `AtomicWriteTest` and each appears twice. If the build or a script filters on the old names, that filter has to be checked. The two new tests call the list overload explicitly, so they stay in `FilesTest` and run once.

On the source side, the tests now use `std::string_view` and `std::vector` by name, so I include their headers, and `<string>` as well. The comment at the top should also say that both overloads are held to the same write tests, because that explains why there is a second fixture. Nothing outside the tests has to change: the list overload is already declared, and every new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Exercises whole-file writing, reading and quarantining against a real folder on disk. Each test
  * works in its own fresh temporary folder, so it can compare the complete folder listing and
  * notice any leftover file. Besides contents, the tests check what surrounds a write: parent
- * folders, permissions, error messages and the removal of temporaries.
+ * folders, permissions, error messages and the removal of temporaries. atomic_write_file takes
+ * its content whole or as a list of pieces; both overloads have to pass the same write tests.
  */
 #include "platform/base/files.hpp"
 
@@ -14,6 +15,9 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,9 +47,30 @@
   fs::path dir_;
 };
 
+// How a test hands its content to atomic_write_file: as one view or as a list of pieces.
+enum class Form { kWhole, kPieces };
+
+// Runs each of its tests once per overload of atomic_write_file, every time in a fresh folder.
+class AtomicWriteTest : public FilesTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Writes `content` through the overload under test. Exceptions pass through to the test.
+  void write(const fs::path& p, std::string_view content) const {
+    if (GetParam() == Form::kWhole) {
+      qb::atomic_write_file(p, content);
+      return;
+    }
+    // Two halves with an empty piece between them, so that even short contents take several
+    // pieces.
+    const auto half = content.size() / 2;
+    const std::vector<std::string_view> pieces = {content.substr(0, half), content.substr(half, 0),
+                                                  content.substr(half)};
+    qb::atomic_write_file(p, pieces);
+  }
+};
+
 }  // namespace
 
-TEST_F(FilesTest, WritesReplacesAndLeavesNoTemporaries) {
+TEST_P(AtomicWriteTest, WritesReplacesAndLeavesNoTemporaries) {
   // Neither parent folder exists yet, so the first write has to create both.
   const fs::path p = dir_ / "state" / "nested" / "positions.json";
   // The explicit length 6 is needed: built from the bare literal, the string would end at the
@@ -57,7 +82,7 @@
   // The order matters: each write replaces the previous content, so the empty step shows that
   // nothing of the longer old file remains.
   for (const auto& s : {Step{"{\"v\":1}"}, Step{binary}, Step{""}, Step{std::string(200000, 'x')}}) {
-    qb::atomic_write_file(p, s.content);
+    write(p, s.content);
     auto back = qb::read_file(p);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s.content);
@@ -65,13 +90,13 @@
   }
 }
 
-TEST_F(FilesTest, KeepsPermissionsOfReplacedFile) {
+TEST_P(AtomicWriteTest, KeepsPermissionsOfReplacedFile) {
   const fs::path p = dir_ / ".env";
-  qb::atomic_write_file(p, "A=1\n");
+  write(p, "A=1\n");
   ::chmod(p.c_str(), 0600);
   // The second write must carry the mode 0600 over to the new content; otherwise a private file
   // would become readable under default permissions.
-  qb::atomic_write_file(p, "A=2\n");
+  write(p, "A=2\n");
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
@@ -79,7 +104,7 @@
   EXPECT_EQ(qb::read_file(p).value_or(""), "A=2\n");
 }
 
-TEST_F(FilesTest, FailureNamesThePathAndKeepsOldState) {
+TEST_P(AtomicWriteTest, FailureNamesThePathAndKeepsOldState) {
   // The target is a folder: the final rename fails.
   const fs::path as_dir = dir_ / "taken";
   fs::create_directories(as_dir / "inside");
@@ -93,7 +118,7 @@
     // A plain try block is used because the message is checked too: it has to contain the target
     // path.
     try {
-      qb::atomic_write_file(target, "new");
+      write(target, "new");
       FAIL() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
@@ -103,6 +128,54 @@
   EXPECT_EQ(names(dir_), (std::set<std::string>{"taken", "blocker"}));
   EXPECT_TRUE(fs::is_directory(as_dir / "inside"));
   EXPECT_EQ(qb::read_file(blocker).value_or(""), "keep me");
+}
+
+// A list of pieces stands for their plain concatenation: nothing is put between them, and empty
+// pieces add nothing.
+TEST_F(FilesTest, PiecesAreJoinedInOrder) {
+  const fs::path p = dir_ / "journal.log";
+  // The short pieces are views into this one buffer, so a write that ignores a piece's length
+  // runs on into the following digits.
+  const std::string buffer = "0123456789";
+  const std::string_view all(buffer);
+  const std::string_view binary("\0\n\xff", 3);
+  const std::string big_a(150000, 'a');
+  const std::string big_b(150000, 'b');
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"no pieces", {}, ""},
+      {"only empty pieces", {all.substr(0, 0), all.substr(10)}, ""},
+      {"not in buffer order", {all.substr(7, 2), all.substr(0, 3), all.substr(4, 1)}, "780124"},
+      {"same view twice", {all.substr(2, 2), all.substr(2, 2)}, "2323"},
+      {"zero bytes", {binary, all.substr(0, 1), binary}, std::string("\0\n\xff" "0\0\n\xff", 7)},
+      {"large pieces", {big_a, all.substr(0, 1), big_b}, big_a + "0" + big_b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old content shows that even an empty list replaces the file.
+    qb::atomic_write_file(p, "previous");
+    qb::atomic_write_file(p, c.pieces);
+    EXPECT_EQ(qb::read_file(p), c.joined);
+    EXPECT_EQ(names(dir_), std::set<std::string>{"journal.log"});
+  }
+}
+
+// Where the content is cut does not matter; the first and the last round have an empty piece.
+TEST_F(FilesTest, EveryCutGivesTheSameFile) {
+  const fs::path p = dir_ / "state.bin";
+  const std::string content("k1\0\n\xff", 5);
+  const std::string_view view(content);
+  for (std::string_view::size_type cut = 0; cut <= view.size(); ++cut) {
+    const std::vector<std::string_view> pieces = {view.substr(0, cut), view.substr(cut)};
+    // Without the removal, the equal file of the round before could hide a write that did nothing.
+    fs::remove(p);
+    qb::atomic_write_file(p, pieces);
+    EXPECT_EQ(qb::read_file(p), content) << "cut at " << cut;
+  }
 }
 
 // A missing file and a folder both give nullopt, which stays distinct from an existing empty file.
@@ -137,7 +210,7 @@
 
 // Temporaries left by interrupted writes of the same file go with the next successful write;
 // young ones (a write that may still run) and other files' temporaries stay.
-TEST_F(FilesTest, StaleTemporariesOfTheSameFileAreRemoved) {
+TEST_P(AtomicWriteTest, StaleTemporariesOfTheSameFileAreRemoved) {
   const fs::path p = dir_ / "state.json";
   struct Case {
     const char* name;
@@ -158,7 +231,14 @@
     // Files not backdated here keep their creation time of a moment ago and count as young.
     if (c.old) fs::last_write_time(dir_ / c.name, long_ago);
   }
-  qb::atomic_write_file(p, "{}");
+  write(p, "{}");
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), c.kept) << c.name;
   EXPECT_EQ(qb::read_file(p), "{}");
 }
+
+// The names appear in the test output, so a failure tells which overload broke.
+INSTANTIATE_TEST_SUITE_P(Overloads, AtomicWriteTest,
+                         ::testing::Values(Form::kWhole, Form::kPieces),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kWhole ? "Whole" : "Pieces");
+                         });
